The demo stops drawing when the desktop hides its window, but two EWMH cases are missed as long as the window stays viewable. One is a window shaded to its title bar. The other is the window manager's "show desktop" mode, which puts all windows aside. In both, the demo goes on drawing frames that its user cannot see, which wastes processor and GPU time. It should rest in these cases too, and draw again when they end. A "show desktop" flag left behind by an earlier window manager must not stop the drawing if the current one does not advertise that mode.

desktopHidesWindow decides whether the demo may rest, and today it accepts three reasons: iconic() finds IconicState in WM_STATE, hiddenState() finds _NET_WM_STATE_HIDDEN in _NET_WM_STATE, or viewable() fails because map_state is not IsViewable. If none of them holds, the function returns false and the window counts as seen. The answer matters because app/window_status.cpp stores it in desktopHidden, and the window rests while either that signal or GLUT's own says hidden.

EWMH has two more ways to say that the drawing is out of sight. _NET_WM_STATE_SHADED marks a window that is rolled up to its title bar. _NET_SHOWING_DESKTOP, a cardinal on the root window, is nonzero while the window manager has put the windows aside to show the bare desktop. Many window managers probably also unmap or iconify the window in these cases, and then the present checks already catch it. Nothing obliges them to, though, and a compositing window manager has good reason to keep the window mapped.

Take a shaded window whose WM_STATE holds NormalState, whose _NET_WM_STATE holds only _NET_WM_STATE_SHADED, and whose map_state is IsViewable. Under the present lines iconic() is false, the loop in hiddenState() compares that one atom with hidden and finds no match, and viewable() is true. So desktopHidesWindow returns false and the demo draws behind a title bar. With shaded among the atoms that hiddenState() looks for, the same input makes it true, and desktopHidesWindow returns true without asking for the window's attributes.

Now take a window with an empty _NET_WM_STATE, still viewable, while the root window's _NET_SHOWING_DESKTOP is 1. The present lines never read a property of the root window, so the result is false again. In the new code shown() passes the map_state test, then showingDesktop() reads the 1 and finds _NET_SHOWING_DESKTOP in _NET_SUPPORTED. That makes shown() false and desktopHidesWindow true. When the property returns to 0, the next call gives false and the drawing can resume.

The check against _NET_SUPPORTED is there because properties on the root window outlive the client that wrote them. If one window manager exits in its show-desktop mode and another without that mode takes over, the 1 may stay there for good. Trusting it would freeze a window in plain sight, which is worse than drawing a few unseen frames. A window manager that follows EWMH writes its own _NET_SUPPORTED, so I count the flag only while that list names it. I read the list only after the flag turns out to be nonzero, so in the ordinary case it costs no request.

EWMH also offers _NET_SUPPORTING_WM_CHECK for finding out whether a window manager is alive. I leave it alone, because it means reading a property from a window whose id comes from the root window, and that window may already be gone. The server would answer with an error, and an error on freeglut's connection is a poor price for a visibility check. Reading _NET_SUPPORTED touches only the root window, which always exists.

Comparing the window's desktop number with the current one would be another way to find unseen windows, but I do not want it here. Some window managers show a different desktop on each monitor, while the root window names only one of them as current. A window in full view on a second monitor could then be taken for hidden. The shaded state and the show-desktop mode do not carry that ambiguity.

withProperty always asks about the watched window, so it needs to be told which window owns the property. I make the owner its first parameter, and iconic() passes window, so its question stays the same. withProperty also requests at most 64 items, which is ample for a list of window states but may cut _NET_SUPPORTED short, since a window manager can advertise more atoms than that. A truncated list could lose the very atom I look for and make a genuine show-desktop mode look unsupported. I raise the limit to 1024 items; it is only an upper bound, so short properties still come back at their own length.

Two places now ask whether a list of atoms contains something: the window's states and the root window's supported hints. I put that question in one helper, holdsAtom, which takes the atoms sought and applies std::find_first_of to the items. hiddenState() passes both atoms in a single call, so checking for the shaded state adds no second property read. A property that is missing or empty gives false, as the loop does today.

The root window comes from the attributes that viewable() already fetches. Xlib fills in attributes.root for the screen the window is on, so I need neither a further request nor an assumption about the default screen. Because the function now answers more than the server's notion of viewable, I rename it shown(). It tests map_state first, so an unmapped window never causes the root window to be read. If XGetWindowAttributes fails, the result is still false, as before.

A window in plain view pays for one more property read at each poll, and polls are 50 milliseconds apart. That is small next to the frames saved, and the cheapest-first order in desktopHidesWindow still holds: an iconic window is settled by its first read. The function's signature stays the same, so its caller needs no change. The comment on its declaration names only the three older reasons, which makes it narrower than the behaviour, though the contract that the window cannot be seen still fits.

A test should set these properties on a mapped window and check desktopHidesWindow directly. The shaded state alone must give true, and removing it must give false. A root flag of 1 must give true when _NET_SUPPORTED names it and false when the list lacks it or does not exist, and a flag of 0 must give false. One case should place _NET_SHOWING_DESKTOP after the 64th atom of _NET_SUPPORTED, because that is where the old limit would go wrong. The iconic, hidden and unmapped cases should give true as they do now.

@@ -1,10 +1,14 @@
-// The window's state as the window manager sets it (ICCCM's WM_STATE, EWMH's _NET_WM_STATE)
-// and as the server sees it, polled: freeglut's loop sleeps on its own connection and passes no
-// property change on, and a poll twenty times a second costs next to nothing.
+// The window's state as the window manager sets it (ICCCM's WM_STATE, EWMH's _NET_WM_STATE and,
+// on the root window, _NET_SHOWING_DESKTOP) and as the server sees it, polled: freeglut's loop
+// sleeps on its own connection and passes no property change on, and a poll twenty times a
+// second costs next to nothing.
 #include "app/window_visibility.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/window_status.h"
 #include "gfx/gl_api.h"
@@ -16,21 +20,25 @@
 // a resting demo costs a few thousandths of a core.
 constexpr unsigned kPollMilliseconds = 50;
 
+// The most items read of a property, with room for the longest one asked for: _NET_SUPPORTED,
+// which names every hint that the window manager knows.
+constexpr long kPropertyItems = 1024;
+
 Display* display = nullptr;
 Window window = 0;
 bool wanted = true;    // polls wanted, see pollDesktopVisibility
 bool pending = false;  // a poll is waiting in GLUT's timers
 
-// Calls `use` with the items of a format-32 property of the window, if it has one.
+// Calls `use` with the items of a format-32 property of the window `owner`, if it has one.
 template <typename Use>
-void withProperty(const char* name, Atom type, Use use) {
+void withProperty(Window owner, const char* name, Atom type, Use use) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom property = gfx::x11::XInternAtom(display, name, False);
-  if (gfx::x11::XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType,
-                                   &format, &count, &after, &data) == Success &&
+  if (gfx::x11::XGetWindowProperty(display, owner, property, 0, kPropertyItems, False, type,
+                                   &actualType, &format, &count, &after, &data) == Success &&
       data != nullptr) {
     if (format == 32) {
       use(reinterpret_cast<const unsigned long*>(data), count);
@@ -41,28 +49,48 @@
 
 bool iconic() {
   bool found = false;
-  withProperty("WM_STATE", gfx::x11::XInternAtom(display, "WM_STATE", False),
+  withProperty(window, "WM_STATE", gfx::x11::XInternAtom(display, "WM_STATE", False),
                [&](const unsigned long* items, unsigned long count) {
                  found = count > 0 && items[0] == IconicState;
                });
   return found;
 }
 
-bool hiddenState() {
-  const Atom hidden = gfx::x11::XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+// Whether a list of atoms, a property of the window `owner`, holds any of those sought.
+bool holdsAtom(Window owner, const char* name, std::initializer_list<Atom> sought) {
   bool found = false;
-  withProperty("_NET_WM_STATE", XA_ATOM, [&](const unsigned long* items, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-      found = found || items[i] == hidden;
-    }
+  withProperty(owner, name, XA_ATOM, [&](const unsigned long* items, unsigned long count) {
+    const unsigned long* const end = items + count;
+    found = std::find_first_of(items, end, sought.begin(), sought.end()) != end;
   });
   return found;
 }
 
-bool viewable() {
+// Hidden, as a minimised window is, or shaded: rolled up to its title bar.
+bool hiddenState() {
+  return holdsAtom(window, "_NET_WM_STATE",
+                   {gfx::x11::XInternAtom(display, "_NET_WM_STATE_HIDDEN", False),
+                    gfx::x11::XInternAtom(display, "_NET_WM_STATE_SHADED", False)});
+}
+
+// The window manager has put the windows aside to show the bare desktop. One without that mode
+// may leave its predecessor's property on the root window, so the property counts only while
+// _NET_SUPPORTED names it.
+bool showingDesktop(Window root) {
+  const char* const name = "_NET_SHOWING_DESKTOP";
+  bool showing = false;
+  withProperty(root, name, XA_CARDINAL, [&](const unsigned long* items, unsigned long count) {
+    showing = count > 0 && items[0] != 0;
+  });
+  return showing &&
+         holdsAtom(root, "_NET_SUPPORTED", {gfx::x11::XInternAtom(display, name, False)});
+}
+
+// Viewable to the server, and not put aside for the bare desktop.
+bool shown() {
   XWindowAttributes attributes;
   return gfx::x11::XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+         attributes.map_state == IsViewable && !showingDesktop(attributes.root);
 }
 
 void poll(int /*unused*/);
@@ -102,5 +130,5 @@
 
 bool desktopHidesWindow() {
   // The cheapest first: an iconic window, the usual hidden one, costs one round trip a poll.
-  return display != nullptr && (iconic() || hiddenState() || !viewable());
+  return display != nullptr && (iconic() || hiddenState() || !shown());
 }
